A skin author who wants 48 by 32 grid items with an even gap has to write "itemwidth", "itemheight", "columnspace" and "rowspace" separately on the grid's node. If one is forgotten, the grid is silently lopsided. Please let the grid data also accept "itemsize" (width, then height) and "itemspace" (column space, then row space), each written as two comma-separated values, or as one value that serves both directions. If one side of the comma is blank, that direction stays unset. The four existing attributes keep working and win where both forms are given. This should hold for grid windows and grid elements alike.

The grid data is read by one table, kGridRows, which QVS_GRID_PROPS expands into one row per property. _ReadGridInfoData hands that table to QvsReadRows, and every row reads one attribute into one member. The item size and the spacing are each a pair of members, so an author has to write two attributes for what is usually one decision. Nothing in the present lines reads a combined form: an "itemsize" on the node is simply never looked up.

The obvious place for a new attribute is QVS_GRID_PROPS itself, but that list also generates the QvsGridProp bits and probably feeds the property tables of the grid classes. A shorthand is not a property of its own. It has no member, and it should not get a set-bit that copying or inheriting would have to understand. I therefore keep it inside the reader as a second table, kGridPairRows, built with the same QVS_ATTR_PROP macro. Its rows point at the existing members and carry their existing bit numbers: 0 and 1 for the item size, 4 and 5 for the spacing. After loading, a grid written the short way has the same members and marks as one written the long way.

QvsReadRows cannot read this table as it stands, because it would give the whole attribute text to both rows. QvsParseSize takes the leading number, so "48,32" would most likely become 48 in both directions. I need a small step that picks the part belonging to the row. The row kind already tells me which part that is: a kHSize row takes the text before the comma and a kVSize row takes the text after it. Without a comma, the whole text goes to both rows, and each one still passes its own direction to QvsParseSize, so horizontal and vertical scaling stay separate.

Precedence follows from order. The pairs are read first and kGridRows second, and a size row in QvsReadRows touches its member only when its attribute is present and not empty. Take a node with itemsize="48, 32" and itemwidth="64". Today m_itemWidth becomes 64 with bit 0 marked, while m_itemHeight keeps its default of 32 scaled and stays unmarked. With the pair read first, the width becomes 48 and the height 32, then "itemwidth" replaces the width with 64. The result is 64 by 32 with bits 0 and 1 marked. The height number matches the default here, but it is now marked as given, which matters to anything that copies only marked fields. Likewise itemspace="8" leaves the spacing alone today, and afterwards sets both spaces to 8 and marks 0x30.

A half-written pair needs a definite meaning. I skip leading blanks in each part, so "48, 32" and "48,32" read the same. A part that is empty after that is passed over without a value or a mark. So "48," sets only the width and ",32" only the height, in line with the rule that an empty size attribute marks nothing. A present but empty "itemsize" also changes nothing, since both of its parts are empty. A third value after a second comma stays in the text given to QvsParseSize, which should stop at the number before it.

Grid windows and grid elements both take their data through _ReadGridInfoData, so one call there covers both. The QvsChildAttrs becomes a named local so that its one attribute index serves both passes. It still restores the reader's cursor when the function returns. For an element, these attributes sit on the same node as the general control attributes, so I still have to check that LoadCtrlElement gives no meaning to "itemsize" or "itemspace". A skin that already carries either name on a grid would now see it take effect.

The shorthand exists only in the document. The property interface probably still knows just the single names, and I leave that as it is. Tests should pin the two-value form, the single value for both directions, a blank on either side of the comma, and a single attribute overriding its half of the pair. They should check the marks as well as the sizes, once on a "gridinfo" child and once on a grid element. A grid without the new attributes should load with the same fields and bits as before.

@@ -1,5 +1,8 @@
 // Reading the grid data: a grid window's "gridinfo" and "griditem" children,
 // and a grid element of an element tree with its "griditem" children.
+#include <string>
+#include <string_view>
+
 #include "skin/ctrlskins/grid_skin.h"
 #include "skin/loader/pane_kind_reader.h"
 #include "skin/loader/skin_xml.h"
@@ -11,6 +14,13 @@
 using Data = CQVSGridInfoData;
 constexpr ULONGLONG Data::*kBits = &Data::m_ullGridBits;
 constexpr QvsAttrRow<Data> kGridRows[] = {QVS_GRID_PROPS(QVS_ATTR_PROP)};
+// The shorthands "itemsize" (width, height) and "itemspace" (column, row): they
+// set the members of the single attributes, with the bits of QVS_GRID_PROPS.
+constexpr QvsAttrRow<Data> kGridPairRows[] = {
+    QVS_ATTR_PROP(L"itemsize", 0, m_itemWidth, QVS_PT_HSIZE, 0)
+    QVS_ATTR_PROP(L"itemsize", 1, m_itemHeight, QVS_PT_VSIZE, 0)
+    QVS_ATTR_PROP(L"itemspace", 4, m_columnSpace, QVS_PT_HSIZE, 0)
+    QVS_ATTR_PROP(L"itemspace", 5, m_rowSpace, QVS_PT_VSIZE, 0)};
 
 void ReadGridItem(const QvsChildAttrs& attrs, CQVSGridItemInfo* item) {
   ULONGLONG* bits = &item->m_ullBits;
@@ -29,6 +39,26 @@
   QvsReadCommandItemTexts(attrs, item);
 }
 
+// One direction's part of a "horizontal,vertical" text, without leading blanks;
+// a text without a comma serves both directions.
+std::string GridPairPart(std::string_view text, bool vertical) {
+  const size_t comma = text.find(',');
+  if (comma != std::string_view::npos) text = vertical ? text.substr(comma + 1) : text.substr(0, comma);
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string() : std::string(text.substr(start));
+}
+
+// An empty part neither sets nor marks its member.
+void ReadGridPairs(const QvsChildAttrs& attrs, Data* data) {
+  for (const QvsAttrRow<Data>& row : kGridPairRows) {
+    const bool vertical = row.kind == QvsAttrKind::kVSize;
+    const std::string part = GridPairPart(attrs.Utf8(row.name), vertical);
+    if (part.empty()) continue;
+    QvsParseSize(&(data->*row.member.size), part.c_str(), vertical);
+    data->*row.bits |= row.bit;
+  }
+}
+
 }  // namespace
 
 int CQVSPaneKindReader::_LoadGridInfo(CMarkup* reader, CQVSGridInfo* info) {
@@ -44,7 +74,10 @@
 
 int CQVSPaneKindReader::_ReadGridInfoData(CMarkup* reader, CQVSGridInfoData* data) {
   if (reader == nullptr || data == nullptr) return QVS_OK;
-  QvsReadRows<CQVSGridInfoData>(QvsChildAttrs(reader), data, kGridRows);
+  const QvsChildAttrs attrs(reader);
+  // The pairs first, so that a single attribute wins over its half of a pair.
+  ReadGridPairs(attrs, data);
+  QvsReadRows<CQVSGridInfoData>(attrs, data, kGridRows);
   return QVS_OK;
 }
 
